A path that fails to load can end up naming a directory that nobody chose. When memory runs out while the names are being stored, `parse` returns 0 but has already changed the drive and kept only some of the names. When `readCurrent` selects a drive but cannot load its directory, the path is left with the new drive and the old names. When `enter` or `enterCreating` cannot move and the reload fails too, the path keeps a move that never happened. In these cases the path should stay as it was, because callers use its text to decide where they work.

The comment in `parse` says that the whole text is split and checked first, so that a failed parse leaves the path as it was. That holds for a name that is too long and for one name too many, because both return before anything is written. It does not hold for the storing that follows. There the code assigns `drive`, clears `placed`, empties the slots from `kept` on, and only then calls `names->set` for each remaining name. `set` can fail when the storage has to grow, and by then the old path is gone.

A short example shows the damage. Suppose the path is C:\A, its list still has the initial 32 bytes of storage, and the text is D:\PROJECTS\SOURCES1\MODULES1\BACKUPS1. Each of these names has eight characters, so with its NUL, rounded up to an even count, it takes 10 bytes. Three names fit into 32 bytes, but the fourth needs 40. If growing fails at that point, the present lines return 0 with `drive` 4 and `depth` 3. The path then composes as D:\PROJECTS\SOURCES1\MODULES1\, which is neither the old path nor the requested one.

`readCurrent` has the same weakness, and it needs no memory shortage to show it. It assigns `drive` as soon as the drive is selected, before it asks for the current directory and before it parses the answer. Take a path C:\DOS\UTIL and a call `readCurrent(4)`, while drive D stands in a directory 33 names deep. The drive is selected, `drive` becomes 4, and then `parse` refuses the 33rd name. The path now reads D:\DOS\UTIL\, a directory that may not exist and that nobody asked for.

The third case is the end of a move. `enter` and `enterCreating` first apply the name to the path, then move the process, and then, unless `enter` took a single step whose result it knows, reload the path from the platform. When the move fails, the reload normally repairs the path. When the reload fails as well, the applied name stays. A failed `enter("GAMES")` from C:\DOS would then leave the path at C:\DOS\GAMES\, although the process never got there.

This matters because a walker on top of this class calls `readCurrent(0)` without looking at its result, and other code copies the text from `compose` and goes on with it. A stale but real path is a much safer thing to hold after a failure than a mixture of two paths.

For `parse`, the decisive question is when storing can fail. The parsed names are at most 13 characters and at most `kMaxNames` of them, so what remains is growth of the storage. I can work out the needed space before touching anything, since a slot occupies its length rounded up to an even number. If that total fits into `capacity`, the names can be stored in place. `StringList` is documented as growing in steps of 32 and, for a slot number and a length within its limits, failing only when it cannot grow, so within the capacity `set` probably allocates nothing. That is worth confirming in its code, because the in-place branch relies on it.

If the total does not fit, I fill a second list and let it take the place of the first once it holds every name. If creating or filling it fails, it is destroyed and `parse` returns 0, with `names`, `depth`, `drive` and `placed` untouched. In the example above the path is still C:\A. When the memory is there, the result is D:\PROJECTS\SOURCES1\MODULES1\BACKUPS1\ with depth 4, the same as today.

I considered saving the old names in a local buffer and writing them back after a failure. That needs a bound on the old names, which `apply` limits differently from `parse`, and the undo would itself go through `set`. Always building a second list would be simpler, but it would allocate on every reload, and reloads happen during walks. The present code takes care to leave leading names alone when they are already stored, and I want to keep that economy. So the second list is used only when the storage must grow anyway.

The comparison of the leading names becomes `countStored`, and the storing loop becomes `storeNames`, because both branches need the loop: one starts after the names already there, the other starts at 0 in an empty list. `SplitNames` carries the starts, lengths and count between them. The splitting loop itself stays in `parse`. `drive`, `depth` and `placed` are assigned together at the end, after the last point where anything can fail.

One consequence is that `names` may point to a different `StringList` after a successful `parse`. Text pointers into the list were already valid only until the next set or clear, so callers that hold a name across a `parse` were already wrong. Code that keeps the list pointer itself across a `parse` would be affected. I think that is unlikely, but it should be checked.

In `readCurrent` the assignment of `drive` moves behind the successful `parse`. The platform gives the directory with its drive letter, so `parse` already sets the right drive, and the assignment still covers a text without a letter. In the 33-deep example the path then stays C:\DOS\UTIL\ and the call still returns 0. The process does remain on drive D, as it does today, because selecting the drive is part of what this operation is for. If that changed the drive, the platform's place token differs too, so an old `placed` value cannot be mistaken for a current one.

For the two moves I use one helper, `endMove`, which reloads the path and returns what the callers return today. If the move and the reload have both failed, it sets `depth` back to the value from before the name was applied. That is enough to undo either direction. A step down only filled the slot above the old depth, and a step up only lowered `depth` and left the name in its slot. It depends on the failed reload leaving the list alone, which the new `parse` provides.

I deliberately do not go back when the move succeeded and only the reload failed. The process is then in the new directory, so the applied name is the better description of where it stands, and the call still returns 0 as before. `enterCreating` also has to remember the depth before it calls `apply`, so its combined condition splits into two checks with the same results.

A test can pin down the drive case without any memory trick: load a path on C, put D into a directory more than 32 names deep, and expect `readCurrent(4)` to return 0 with drive, depth and composed text unchanged. A parse that grows the storage from a short path to several long names, followed by a shorter one, should give the same names as a fresh path. The memory failure and the double failure of a move need an allocator or a platform that can be told to fail. For the latter, the case to assert is that `depth` is back at its former value after both a name and "..".

@@ -50,6 +50,49 @@
   return exact;
 }
 
+// The names of a path text, split but not yet stored: the starts point into
+// the text, the lengths count no NUL.
+struct SplitNames {
+  const char* starts[kMaxNames];
+  uint8_t lengths[kMaxNames];
+  int count = 0;
+};
+
+// The bytes the names of `split` occupy in a list: each with its NUL, rounded
+// up to an even count.
+size_t spaceNeeded(const SplitNames& split) {
+  size_t space = 0;
+  for (int k = 0; k < split.count; ++k) space += (split.lengths[k] + 2u) & ~1u;
+  return space;
+}
+
+// How many leading names of `split` the list already holds (same length, same
+// bytes).
+int countStored(const StringList* list, const SplitNames& split) {
+  int kept = 0;
+  uint16_t at = 0;
+  while (kept < split.count && list->lengths[kept] == split.lengths[kept] + 1 &&
+         std::memcmp(list->text + at, split.starts[kept], split.lengths[kept]) == 0 &&
+         list->text[at + split.lengths[kept]] == 0) {
+    at = static_cast<uint16_t>(at + list->spaceOf(static_cast<uint16_t>(kept)));
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes the list hold the names of `split` and no others; its first `kept`
+// slots hold theirs already. False when the storage cannot grow.
+bool storeNames(StringList* list, const SplitNames& split, int kept) {
+  list->clearFrom(static_cast<uint16_t>(kept));
+  for (int k = kept; k < split.count; ++k) {
+    char name[kParsedName + 1];
+    std::memcpy(name, split.starts[k], split.lengths[k]);
+    name[split.lengths[k]] = 0;
+    if (!list->set(static_cast<uint16_t>(k), name, static_cast<uint16_t>(split.lengths[k] + 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PathBuf* PathBuf::create() {
@@ -84,42 +127,38 @@
   }
   // Split and check the whole text first, so that a failed parse leaves the
   // path as it was.
-  const char* starts[kMaxNames];
-  uint8_t lengths[kMaxNames];
-  int count = 0;
+  SplitNames split;
   for (;;) {
     while (*p == '\\') ++p;
     if (p == end) break;
     const char* stop = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
     if (!stop) stop = end;
     size_t n = static_cast<size_t>(stop - p);
-    if (n > kParsedName || count == kMaxNames) return 0;
-    starts[count] = p;
-    lengths[count++] = static_cast<uint8_t>(n);
+    if (n > kParsedName || split.count == kMaxNames) return 0;
+    split.starts[split.count] = p;
+    split.lengths[split.count++] = static_cast<uint8_t>(n);
     p = stop;
   }
+  if (spaceNeeded(split) > names->capacity) {
+    // The storage must grow, which can fail with some of the names stored: a
+    // second list takes them, and replaces the path's own once it has all.
+    StringList* grown = StringList::create(kMaxNames);
+    if (!grown) return 0;
+    if (!storeNames(grown, split, 0)) {
+      StringList::destroy(grown);
+      return 0;
+    }
+    StringList::destroy(names);
+    names = grown;
+  } else if (!storeNames(names, split, countStored(names, split))) {
+    // Within the capacity nothing is allocated, so this does not happen. A
+    // reload after a move differs from what the path held in its last name at
+    // most: the leading names already stored stay, the rest is stored anew.
+    return 0;
+  }
   drive = static_cast<int16_t>(newDrive);
+  depth = static_cast<int16_t>(split.count);
   placed = 0;  // a path read from text names no place seen
-  // The result is the same as emptying every slot and storing each name in
-  // turn. But a reload after a move differs from what the path held in its
-  // last name at most, so the leading names that are already stored (same
-  // length, same bytes) stay as they are and only the rest is stored anew.
-  int kept = 0;
-  uint16_t at = 0;
-  while (kept < count && names->lengths[kept] == lengths[kept] + 1 &&
-         std::memcmp(names->text + at, starts[kept], lengths[kept]) == 0 && names->text[at + lengths[kept]] == 0) {
-    at = static_cast<uint16_t>(at + names->spaceOf(static_cast<uint16_t>(kept)));
-    ++kept;
-  }
-  names->clearFrom(static_cast<uint16_t>(kept));
-  depth = static_cast<int16_t>(kept);
-  for (int k = kept; k < count; ++k) {
-    char name[kParsedName + 1];
-    std::memcpy(name, starts[k], lengths[k]);
-    name[lengths[k]] = 0;
-    if (!names->set(static_cast<uint16_t>(k), name, static_cast<uint16_t>(lengths[k] + 1))) return 0;
-    ++depth;
-  }
   return 1;
 }
 
@@ -152,11 +191,12 @@
 int PathBuf::readCurrent(int newDrive) {
   if (newDrive == 0) newDrive = platform().currentDrive();
   if (!selectDrive(newDrive)) return 0;
-  drive = static_cast<int16_t>(newDrive);
   char text[260];
   if (platform().currentDirectory(0, text) != dosOk) return 0;
   text[259] = 0;
   if (!parse(text)) return 0;
+  // Only now: a path that could not be loaded keeps its drive with its names.
+  drive = static_cast<int16_t>(newDrive);
   placed = platform().placeToken();
   return 1;
 }
@@ -209,6 +249,16 @@
   if (n > kAppliedName) return false;
   std::memcpy(out, name, n + 1);
   return true;
+}
+
+// Ends a move of `path`, which had depth `before` until the name was applied:
+// reloads it in both outcomes, so that it names where the process is. When
+// the move failed and the reload does too, the applied step is taken back;
+// the names below `before` are still in their slots. 1 when both succeeded.
+int endMove(PathBuf* path, bool changed, int16_t before) {
+  const int reloaded = path->readCurrent(0);
+  if (!changed && !reloaded) path->depth = before;
+  return changed ? reloaded : 0;
 }
 
 }  // namespace
@@ -240,18 +290,17 @@
     placed = platform().placeToken();
     return 1;
   }
-  int reloaded = readCurrent(0);
-  return changed ? reloaded : 0;
+  return endMove(this, changed, before);
 }
 
 int PathBuf::enterCreating(const char* text) {
   if (!text) return 0;
   char copy[kAppliedName + 1];
-  if (!copyName(text, copy) || !apply(copy)) return 0;
-  bool changed = change(true);
-  // Reloaded in both outcomes, so that the path names where the process is.
-  int reloaded = readCurrent(0);
-  return changed ? reloaded : 0;
+  if (!copyName(text, copy)) return 0;
+  const int16_t before = depth;
+  if (!apply(copy)) return 0;
+  const bool changed = change(true);
+  return endMove(this, changed, before);
 }
 
 const char* PathBuf::name(int i) const {
